Failure handling when page files are opened, read and written has three gaps. If memory runs out while a page file is being opened, descriptors that are already open are leaked. A page read that delivers only some of its bytes at first is reported as an error, even when the rest of the page is there to be read. At extreme lengths, a failed read or write can be taken for a complete one. Opening should leave nothing open when it fails, a page should count as bad only when it really cannot be read whole, and a failed transfer should always be reported as a failure.

In pga_open, primary and second are plain local pointers, and the instance is allocated only after both files are open. The one failure that cleans up is a null second, where primary is closed by hand. If new edb_PgaInstance throws std::bad_alloc, the function exits while primary, and second when there is one, have no owner, so their handles stay open for the life of the process. The second edb_file_open probably allocates too, since it returns a new record, and an exception from that call would leak primary in the same way.

I want the instance to own each descriptor from the moment it is opened. The instance can be created first and held in a std::unique_ptr whose deleter is pga_close, with the results of edb_file_open stored directly in its primary and second members. Every early return or exception then runs pga_close, and success hands the pointer out through release. edb_file_close accepts null, so closing a half-built instance is safe. The manual close of primary is no longer needed, because the deleter does that work.

I considered new (std::nothrow) with a null return. That would close the leak at this one allocation, but it would also turn an out-of-memory exception into the same null that means the file could not be opened. Whoever handles std::bad_alloc today should keep seeing it, so I let it propagate. One small effect follows from allocating first: when the instance itself cannot be allocated, no file is opened, so a missing writable file is not created either.

pga_read has a different problem. edb_file_read promises up to count bytes, 0 at the end of the file and -1 on failure, so a positive count below pageSize does not prove that the file ends there. The present code calls it once and treats any such count as an error. The page manager uses pga_read both for ordinary pages and for the header in page 0, so an unlucky partial read can make it treat a sound page as unreadable.

Because edb_file_read advances the position, a small static helper can keep asking for the remainder until the page is full, a read returns 0, or a read fails. Take page 3 with a pageSize of 4096, where the first read returns 1000 bytes and the next would return 3096. Today got is 1000, so pga_read returns false with *error 1. With the helper the total reaches 4096, and pga_read returns true with *error 0. If the file is 13288 bytes long, page 3 starts at byte 12288 and only 1000 bytes exist. The second read then returns 0, the total stays 1000, and the result is false with *error 1, as it is now.

The other outcomes must not move. When the first read returns 0, the total is 0, and the caller still gets false with *error 0 for the end of the file. A -1 at any point makes the helper return -1, even after some bytes have arrived, so a failure halfway through a page is never mistaken for the end of the file. The loop always terminates, because each pass either adds bytes or leaves.

The third weakness is the cast to int32_t in both comparisons. A length of 4294967295 becomes -1, which is exactly what a failed transfer returns, so the failure would pass as success. Real page sizes are probably far smaller, but comparing in 64 bits removes the coincidence at no cost. I do not add a loop to pga_write, because edb_file_write returns fewer bytes than requested only on failure, and retrying there would hide a real error.

A test should pin down a read split into two parts that succeeds with the right bytes in the right order, a truncated last page that keeps *error 1, an empty read at the end of the file that keeps *error 0, and a failure after a partial read that gives *error 1. A fake file system installed with edb_file_set_filesystem is the natural way to produce these, though I still have to check how edb_file_read passes on a partial read from below. For opening, a test can let the second open fail and check that the first handle is released.

@@ -9,6 +9,8 @@
 #include "cellar/engine/edb_file.h"
 #include "cellar/engine/edb_opt.h"
 
+#include <memory>
+
 edb_PgaInstance* pga_open (edb_Context* context, const char* path, const char* options,
                            uint32_t pageSize, bool readOnly)
 {
@@ -16,24 +18,35 @@
     // Without options ONEFD counts as 0, so two descriptors are opened.
     const int32_t oneFd = options != nullptr ? edb_opt_GetInt (options, "ONEFD", &bad) : 0;
     if (bad || pageSize == 0) return nullptr;
-    auto* primary = edb_file_open (path, false, readOnly);
-    if (primary == nullptr) return nullptr;
-    edb_File* second = nullptr;
+    // The instance owns each descriptor as soon as it is open, so every early exit, an
+    // exception included, closes what was opened.
+    std::unique_ptr<edb_PgaInstance, decltype (&pga_close)> pga (new edb_PgaInstance, &pga_close);
+    pga->primary = edb_file_open (path, false, readOnly);
+    if (pga->primary == nullptr) return nullptr;
     if (oneFd == 0)
     {
-        second = edb_file_open (path, false, readOnly);
-        if (second == nullptr)
-        {
-            edb_file_close (primary);
-            return nullptr;
-        }
+        pga->second = edb_file_open (path, false, readOnly);
+        if (pga->second == nullptr) return nullptr;
     }
-    auto* pga = new edb_PgaInstance;
-    pga->primary = primary;
-    pga->second = second;
     pga->pageSize = pageSize;
     pga->context = context;
-    return pga;
+    return pga.release();
+}
+
+// Reads count bytes at the current position, going on after a partial read until count is
+// reached or nothing more comes. Returns the bytes read, or -1 when any of the reads fails.
+static int64_t readWhole (edb_File* file, void* buffer, uint32_t count)
+{
+    auto* bytes = static_cast<uint8_t*> (buffer);
+    uint32_t total = 0;
+    while (total < count)
+    {
+        const int32_t got = edb_file_read (file, bytes + total, count - total);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += uint32_t (got);
+    }
+    return total;
 }
 
 bool pga_read (edb_PgaInstance* pga, void* buffer, uint32_t page, uint8_t* error)
@@ -43,9 +56,10 @@
     // 4096-byte pages starts at byte 12288.
     const int64_t offset = int64_t (page) * pga->pageSize;
     if (! edb_file_seek (pga->primary, offset)) return false;
-    const auto got = edb_file_read (pga->primary, buffer, pga->pageSize);
-    if (got == int32_t (pga->pageSize)) { *error = 0; return true; }
-    // Zero bytes means end of file (false, *error 0); a short read keeps *error 1.
+    const int64_t got = readWhole (pga->primary, buffer, pga->pageSize);
+    if (got == int64_t (pga->pageSize)) { *error = 0; return true; }
+    // Zero bytes means end of file (false, *error 0); a page cut off by the end of the file
+    // and a failed read keep *error 1.
     if (got == 0) *error = 0;
     return false;
 }
@@ -60,7 +74,8 @@
         if (pga->headerLength != 0) length = pga->headerLength;
     }
     if (! edb_file_seek (file, int64_t (page) * pga->pageSize)) return false;
-    return edb_file_write (file, buffer, length) == int32_t (length);
+    // Compared in 64 bits, so the -1 of a failed write never equals a length.
+    return int64_t (edb_file_write (file, buffer, length)) == int64_t (length);
 }
 
 bool pga_sync (edb_PgaInstance* pga)
